Intersecting curve intervals gives wrong answers in some cases. On a periodic curve with range 0 to 6, 5 to 1 with 1 to 5.5 comes out empty, although both contain 5 to 5.5. Where the speed varies along the curve, bounds are compared with a tolerance measured somewhere else: two intervals that only touch can yield almost a full turn, and a short but real interval can be built as empty. Constructing finite intervals, recognising a whole-period range and intersecting finite intervals should use the tolerance at the bounds concerned, and find the shared piece in such cases.

A tolerance in parameter is a distance divided by the curve's speed, so it is only meaningful near the place where the speed was taken. `curve_respar(c, t)` is resabs over the speed at `t`, and the class promises that every comparison uses the tolerance at the parameter concerned. The constructors and the finite part of `operator&` do not keep that promise, and the intersection also has a plain logic error at the seam.

I start with the logic error, because it does not depend on varying speed. When `a` crosses the seam and `b` does not, the code first asks whether `bs < ae + th`. If so, and `b` runs on past `ae`, it returns `none` whenever `bs > ae - th`. That answer is right only for the piece of `a` before its end. The other piece, from `as` onwards, is never examined, even if `b` reaches into it.

Take range 0 to 6, `a` from 5 to 1 and `b` from 1 to 5.5, at constant speed. Here `bs` is 1, which is below 1 plus the tolerance, `be` is 5.5, and `bs` is above 1 minus the tolerance, so the present result is empty. If `b` starts at 1.1 instead, the first test fails and the code correctly returns 5 to 5.5. Moving the start of `b` back by 0.1 should not lose half a unit of overlap. The branch for `b_inv` mirrors the other one, so swapping the operands gives the same wrong answer.

The tolerance problem starts in the constructor, where `r0` is taken at parameter 0 whatever the bounds are. Suppose a non-periodic curve has speed 1 at parameter 0 and speed 10 around 2, with resabs at its default of 1e-6. An interval from 2 to 2.0000005 is about 5e-6 long in space, several times resabs, yet `r0` is 1e-6 and the interval is built as empty. Parameter 0 may also lie outside the range of the curve altogether, and then the speed there has no bearing on the bounds.

The opposite distribution of speed is worse on a periodic curve. Take range 0 to 6, speed 10 at 0 and speed 1 around 2, and intersect 1 to 2 with 2.0000005 to 4. The tolerance `th` at 2 is 1e-6, so `bs >= ae + th` is false and the code builds an interval from 2.0000005 to 2. The constructor compares the gap of 5e-7 with an `r0` of 1e-7, finds the bounds distinct, and keeps an end below its start. Two intervals that only touch then yield a run across the seam covering almost the whole period.

`operator&` adds its own mismatch: `tl` and `th` are measured at the bounds of `a` and also serve for comparisons around the bounds of `b`. In `as >= be + tl` the question is how close `as` comes to `be`, but the tolerance belongs to `as`, and if the operands are swapped the same comparison uses the tolerance at the other bound. So the answer for intervals that nearly touch can depend on the order of the operands.

For the constructor I use the smaller of the tolerances at its two bounds. Measuring at the start alone would be simpler, but a bound where the curve moves very slowly has a huge parameter tolerance, and that would make an interval reaching far away from it empty. When the two bounds really are close together, their tolerances are normally almost equal, so the smaller one costs nothing. When they are far apart, the smaller one is the safe choice. In the example at speed 10, both tolerances are 1e-7, so 2 to 2.0000005 is now finite.

The constructor from an `interval` also measures at 0 when it asks whether the range is one period long. Both ends of such a range are the same point of the curve, so the tolerance at its start, brought into the primary range, serves for both. This also fits with the delegated constructor. A range that misses a whole period by at least the start's tolerance is compared there with a tolerance no larger than that, so a nearly full range does not slip from universal to empty merely because the two tests disagree.

For the intersection I replace the mirrored branches with two helpers rather than adjusting each comparison. The two seam branches are the same algorithm with the operands exchanged, and patching both would leave two copies to keep in step. `common_across_seam` takes the wrapped interval first and measures both tolerances at the wrapped interval's bounds, because each of its comparisons is made against one of those. It returns the plain interval when that ends within the piece before the wrapped end, and otherwise tries that piece. If the two only touch there, it goes on to the piece after the wrapped start.

With 5 to 1 and 1 to 5.5, the first piece offers no overlap beyond the tolerance, since 1 is above 1 minus the tolerance. The function then sees that 5.5 lies past 5 by more than the tolerance and returns 5 to 5.5. With 5 to 1 and 1 to 3 it still returns nothing, because 3 does not reach 5, and 5 to 1 with 1 to 5 stays empty because the second contact is also only a touch. A plain interval that really overlaps both pieces still gives the piece before the wrapped end, which respects the rule that the result is never split in two.

When neither interval crosses the seam, the common part starts at the later start and, unless the later interval ends first, ends where the earlier one does. `common_in_line` picks the two operands that way and measures one tolerance at that end, which every comparison there concerns. It also checks that the overlap exceeds this tolerance before it builds an interval. In the touching example, 2.0000005 is above 2 minus 1e-6, so the result is empty and no reversed pair of bounds reaches the constructor.

Some details need to stay as they are. When the ends agree within tolerance, the operand itself is returned, so its bounds pass on unchanged: 2 to 5 with 1 to 5 still gives the first. The case where both intervals cross the seam keeps its maximum of starts and minimum of ends. The trace line keeps its text and still reports the tolerances at the bounds of `a`, now evaluated only when tracing is on. On a curve of constant speed, the tolerances are the same everywhere, so apart from rounding the only result that changes there is the missed second piece.

Callers do depend on these answers. The edge blend segments skip a common part that is empty or small, and the offset projection intersects two intervals built straight from ranges. An overlap that wrongly vanishes can therefore drop a piece of work, and a touch that turns into nearly a full period can add one. None of the signatures change, so those callers need no adjustment, though they can now receive the pieces that used to be lost.

Tests should pin down 5 to 1 with 1 to 5.5 in both operand orders, together with the neighbouring cases 1 to 3 and 1 to 5, which must stay empty. An ellipse with clearly different radii gives a periodic curve of varying speed: touching intervals on it should intersect to nothing wherever they sit. A short interval there should be finite when its length exceeds the tolerance at its own bounds, and a range of exactly one period should be universal from any start.

@@ -22,6 +22,13 @@
 
 bool tracing() { return blend1_module_header.on(40); }
 const char* tf(bool b) { return b ? "T" : "F"; }
+
+// The tolerance that tells the two bounds of one interval apart: the smaller of those at x and at
+// y. A bound where the curve moves slowly has a wide tolerance, which must not swallow an
+// interval that reaches far away from it.
+double bounds_tol(const curve* c, double x, double y) {
+    return std::min(curve_respar(c, x), curve_respar(c, y));
+}
 
 }  // namespace
 
@@ -40,16 +47,16 @@
 // On a periodic curve both bounds are first brought into the primary range, so an end below its
 // start is legal and means a run across the seam. With range 0 to 6, bounds 5 and 7 become 5 and
 // 1. On any other curve an end that is not past the start by the tolerance gives an empty
-// interval.
+// interval. The tolerance is measured at the bounds themselves, since the speed elsewhere on the
+// curve says nothing about how far apart they lie.
 curve_interval::curve_interval(double start, double end, const curve* c) : curve_(c) {
-    double r0 = curve_respar(c, 0.0);
     if (c != nullptr && c->periodic()) {
         interval range = c->param_range();
         start_ = primary_value(start, range);
         end_ = primary_value(end, range);
         // Bounds that reduce to the same value count as nothing, not as a full turn; a whole
         // period has to be asked for as universal.
-        if (std::fabs(end_ - start_) < r0) {
+        if (std::fabs(end_ - start_) < bounds_tol(c, start_, end_)) {
             if (tracing()) vorn_fprintf(debug_file_ptr, "\nmaking null interval on periodic curve\n");
             kind_ = ci_empty;
         } else {
@@ -58,7 +65,7 @@
     } else {
         start_ = start;
         end_ = end;
-        kind_ = end > start + r0 ? ci_finite : ci_empty;
+        kind_ = end > start + bounds_tol(c, start, end) ? ci_finite : ci_empty;
     }
 }
 
@@ -80,9 +87,13 @@
 curve_interval::curve_interval(interval r, const curve* c) : curve_(c) {
     // A range one period long has to be caught here: its two ends reduce to the same primary
     // value, and the constructor used below would make it empty.
-    if (c != nullptr && c->periodic() && std::fabs(r.length() - c->param_period()) < curve_respar(c, 0.0)) {
-        kind_ = ci_universal;
-        return;
+    if (c != nullptr && c->periodic()) {
+        double off = std::fabs(r.length() - c->param_period());
+        // The two ends of such a range are one point, so the tolerance at its start serves for both.
+        if (off < curve_respar(c, primary_value(r.start_pt(), c->param_range()))) {
+            kind_ = ci_universal;
+            return;
+        }
     }
     *this = curve_interval(r.start_pt(), r.end_pt(), c);
 }
@@ -174,6 +185,50 @@
 }
 
 int same_curve(const curve_interval& a, const curve_interval& b) { return a.base_curve() == b.base_curve(); }
+
+namespace {
+
+// The common part of a finite interval across the seam and a finite one that does not cross it.
+// The plain one is placed against the two pieces of the wrapped one. With 5 to 1 on range 0 to 6,
+// 0.5 to 3 gives 0.5 to 1, and 2 to 5.5 gives 5 to 5.5. Overlaps within tolerance give none. Each
+// comparison is made against a bound of the wrapped interval, so the tolerances are taken there.
+curve_interval common_across_seam(const curve_interval& wrapped, const curve_interval& plain) {
+    const curve* c = wrapped.base_curve();
+    double ws = wrapped.start_pt(), we = wrapped.end_pt();
+    double ps = plain.start_pt(), pe = plain.end_pt();
+    double ts = curve_respar(c, ws);
+    double te = curve_respar(c, we);
+    // The piece before the wrapped end. It is preferred when the plain interval meets both.
+    if (pe <= we + te) return plain;
+    if (ps <= we - te) return curve_interval(ps, we, c);
+    // The piece after the wrapped start. A plain interval that only touches the first piece can
+    // still reach this one: 1 to 5.5 with 5 to 1 gives 5 to 5.5.
+    if (ps >= ws - ts) return plain;
+    if (pe >= ws + ts) return curve_interval(ws, pe, c);
+    return curve_interval(0, c);
+}
+
+// The common part of two finite intervals that do not cross the seam. It starts at the later
+// start, and the end of the other interval is the one bound everything is compared with.
+curve_interval common_in_line(const curve_interval& a, const curve_interval& b) {
+    const curve* c = a.base_curve();
+    bool a_later = a.start_pt() > b.start_pt();
+    const curve_interval& later = a_later ? a : b;
+    const curve_interval& earlier = a_later ? b : a;
+    double start = later.start_pt();
+    double end = earlier.end_pt();
+    double tol = curve_respar(c, end);
+    if (start >= end + tol) return curve_interval(0, c);
+    // Ends that agree within tolerance return the operand itself, so its bounds pass on unchanged:
+    // 2 to 5 with 1 to 3 gives 2 to 3, but 2 to 5 with 1 to 5 gives the first.
+    if (end >= later.end_pt() - tol) return later;
+    // A mere touch is dropped here: on a periodic curve, bounds in reverse order would make an
+    // interval of nearly a full turn.
+    if (start > end - tol) return curve_interval(0, c);
+    return curve_interval(start, end, c);
+}
+
+}  // namespace
 
 // The common part of two intervals on one curve. The simple kinds go first, then pairs with an
 // unbounded side are reduced, and the rest compares four finite bounds.
@@ -198,50 +253,19 @@
     if (a.start_unbounded() && b.start_unbounded()) return a.end_pt() <= b.end_pt() ? a : b;
 
     double as = a.start_pt(), ae = a.end_pt(), bs = b.start_pt(), be = b.end_pt();
-    // The tolerances at the bounds of a serve for the bounds of b as well.
-    double tl = curve_respar(c, as);
-    double th = curve_respar(c, ae);
     bool periodic = c != nullptr && c->periodic();
     bool a_inv = ae < as;
     bool b_inv = be < bs;
     if (tracing())
-        vorn_fprintf(debug_file_ptr, "\n&: a_inv %s b_inv %s respar_la %g respar_ha %g", tf(a_inv), tf(b_inv), tl, th);
-    curve_interval none(0, c);
+        vorn_fprintf(debug_file_ptr, "\n&: a_inv %s b_inv %s respar_la %g respar_ha %g", tf(a_inv), tf(b_inv),
+                     curve_respar(c, as), curve_respar(c, ae));
 
     // Both contain the seam, so the part around it runs from the later start to the earlier end: 5
     // to 1 with 4 to 2 gives 5 to 1.
     if (periodic && a_inv && b_inv) return I(std::max(as, bs), std::min(ae, be));
-    // Only a crosses the seam, so b is placed against its two pieces. With a from 5 to 1 on range
-    // 0 to 6, b from 0.5 to 3 gives 0.5 to 1, and b from 2 to 5.5 gives 5 to 5.5. Overlaps within
-    // tolerance give none.
-    if (periodic && a_inv) {
-        if (bs < ae + th) {
-            if (be > ae + th) return bs > ae - th ? none : I(bs, ae);
-            return b;
-        }
-        if (be <= as - tl) return none;
-        if (bs >= as - tl) return b;
-        return as > be - th ? none : I(as, be);
-    }
-    if (periodic && b_inv) {
-        if (as < be + tl) {
-            if (ae > be + th) return as > be - th ? none : I(as, be);
-            return a;
-        }
-        if (ae <= bs - th) return none;
-        if (as >= bs - tl) return a;
-        return bs > ae - th ? none : I(bs, ae);
-    }
-    // Ends that agree within tolerance return the operand itself, so its bounds pass on unchanged:
-    // 2 to 5 with 1 to 3 gives 2 to 3, but 2 to 5 with 1 to 5 gives a.
-    if (as > bs) {
-        if (as >= be + tl) return none;
-        if (be < ae - th) return I(as, be);
-        return a;
-    }
-    if (bs >= ae + th) return none;
-    if (ae < be - th) return I(bs, ae);
-    return b;
+    if (periodic && a_inv) return common_across_seam(a, b);
+    if (periodic && b_inv) return common_across_seam(b, a);
+    return common_in_line(a, b);
 }
 
 int operator&&(const curve_interval& a, const curve_interval& b) {
